The corrupted transport stream used by the syntax error test is reused as soon as a file of that name exists, even if it is empty or cut short. An interrupted write, a full disk, an unreadable source clip or a second test process still writing can make the test analyse the wrong input. Reuse only a file of full length, and fail clearly when it cannot be made.

corruptedTs keeps its result beside clean.ts and treats the existence of corrupted.ts as proof that it is finished. That does not hold, because the file is written straight to its final name through a temporary std::ofstream whose state nobody checks. From the moment the stream opens the file until the last byte is flushed, corrupted.ts exists but is incomplete. If the process is killed in between, or the disk fills up, the short file stays. A later call in the same cache folder returns it without comment.

Suppose clean.ts has 300,800 bytes, which is 1,600 packets, and the write ends after 65,536 bytes. The garbling starts at packet 533, but the short file ends within packet 348, so it holds no garbled packet at all. The present code returns it, and the test then looks for decoding errors in a clip that was never corrupted. With the size compared against clean.ts, 65,536 differs from 300,800 and the file is made again. The second example is a clean.ts that reads as empty: today the loop runs from 0 to 0, an empty corrupted.ts is written, and the next call accepts it. In future the helper reports a failure and stores nothing.

A size comparison alone would repair leftovers, but it would still let one process truncate a file that another process is reading. So I write to a name that contains the process id and rename it to corrupted.ts once the stream has closed without error. Both names lie in the same folder, so the rename replaces the target in one step, and a reader sees either the previous file or the complete new one. If two processes do the work at once, both produce the same bytes from the same clip, and it does not matter whose rename comes last. vt::TempDir would also give a private place, but its folder might not share a file system with the cache, and a rename would then fail. The process id needs unistd.h, which fits a test that already sends POSIX signals.

Garbling keeps the length, because it only replaces bytes in place. That makes the size of clean.ts a valid measure of completeness. The cost is that clean.ts is now read even when the stored file is good, which is small for a four-second clip. The size check does not detect a file of the right length with wrong content, but a write that breaks off does not leave that behind.

When the clip cannot be made, the helper records a failure that names the file and returns an empty path. ReportsDecodingErrorsOfACorruptedStream has to stop there, otherwise it would start an analysis without a file name and bury the real cause under later failures. The test's existing expectations on the status and the error list remain, and they now rest on a clip that has its full length.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <unistd.h>
 
 #include "VontrixAPI.h"
 #include "service_client.h"
@@ -47,13 +48,29 @@
     const vt::fs::path clean = vt::makeMedia(
         "clean.ts", "-f lavfi -i testsrc2=s=320x240:r=25:d=4 -c:v mpeg2video -g 12 -f mpegts");
     const vt::fs::path broken = clean.parent_path() / "corrupted.ts";
-    if (vt::fs::exists(broken)) return broken;
     std::string bytes = vt::readFile(clean);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing to corrupt in " << clean.string();
+        return {};
+    }
+    // Garbling keeps the length: a stored file of another size is the rest of a broken-off write.
+    if (vt::fs::exists(broken) && vt::fs::file_size(broken) == bytes.size()) return broken;
     // Garble the payload (not the sync byte or header) of every 7th packet in the middle third.
     for (size_t packet = bytes.size() / 188 / 3; packet < bytes.size() / 188 * 2 / 3; packet += 7)
         for (size_t i = packet * 188 + 8; i < packet * 188 + 188; ++i)
             bytes[i] = static_cast<char>(bytes[i] * 31 + 7);
-    std::ofstream(broken, std::ios::binary) << bytes;
+    // Written under a name of this process and renamed when whole, so that no other test
+    // process ever reads a half-written clip.
+    const vt::fs::path partial = broken.string() + "." + std::to_string(getpid()) + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << partial.string();
+        vt::fs::remove(partial);
+        return {};
+    }
+    vt::fs::rename(partial, broken);
     return broken;
 }
 
@@ -227,7 +244,9 @@
 }
 
 TEST_F(Projects, ReportsDecodingErrorsOfACorruptedStream) {
-    const auto progress = analyse("broken", corruptedTs());
+    const auto clip = corruptedTs();
+    ASSERT_FALSE(clip.empty()) << "no corrupted clip to analyse";
+    const auto progress = analyse("broken", clip);
     EXPECT_EQ(progress->optValue<std::string>("progress_status", ""), "analyzed");
     const auto errors = service().post(body("GetSyntaxErrors", "broken")).extract<Array::Ptr>();
     ASSERT_GT(errors->size(), 0u);
